When the H.265 decoder meets a damaged access unit, intact pictures can disappear along with it. A failing decode call reports only its error, and pictures that were already finished are thrown away. Collecting also stops at the first error, so a flush can return too few pictures. A damaged unit should not cost pictures the decoder has finished or can still finish. After a reported error they should arrive, in output order, with the next successful decode call or the flush. If more than sixteen are waiting, a failing call should deliver them instead of its error.

The problem sits in the last lines of `decode`. The function collects finished pictures into a local vector `out`, both while the decoder refuses input with `AVERROR(EAGAIN)` and once more after the packet is released. Only then does it check whether `err` is a failure. If `err` is negative it returns `fail(...)`, and `out` is destroyed with everything in it. A `Result` carries either a value or an error, so those pictures have no way out.

This matters because the pictures in `out` need not belong to the unit that failed. The decoder delivers in output order and can run several workers, so an error returned for one packet may coincide with pictures from earlier, healthy packets. The layer above documents that `feedSample` ignores decode errors, so a viewer would probably just see a few frames missing around the damage, with nothing to explain the extra ones.

There is a second loss in `drain`. Its loop runs while `avcodec_receive_frame` returns 0, so any other value ends it. Two of those values are ordinary: `AVERROR(EAGAIN)` means the decoder wants more input, and `AVERROR_EOF` means it is empty. A real decode error is different, because it speaks for one piece of input and further pictures may follow it. The present loop treats all three alike.

The flush suffers most from that. Take a decoder that answers successive requests during a flush with picture 7, then `AVERROR_INVALIDDATA`, then picture 9, then `AVERROR_EOF`. Today the loop stops at the invalid data and `flush` returns picture 7 alone. Picture 9 would only come out if somebody called `flush` a second time, and a caller has no reason to do that when the contract promises every picture still held. With the new loop the same answers give pictures 7 and 9.

For the first loss, suppose `decode` is called with tag 5, `avcodec_send_packet` returns an error, and the following drain yields the pictures tagged 2 and 3. Today the caller gets the error text and both pictures are gone. With the change the caller gets the same error text, and the two pictures wait in the backend. If the call with tag 6 succeeds and makes picture 4 ready, it returns 2, 3 and 4 in that order.

I considered returning the pictures and dropping the error whenever both exist. That would be simpler, but it would hide failures that callers are told about today, and `init` is documented to pass on the decoder's error. Changing the return type to carry both is not possible without touching the `hevcBackend` interface, which the test fakes also implement. Keeping the pictures as state inside this backend satisfies the existing contract, since both `decode` and `flush` already promise output order.

So the pictures go into a member, `held_`, and `drain` appends to it directly instead of filling a vector passed in by the caller. That leaves one queue with one order: whatever an earlier failure left behind is at the front, and new arrivals go to the back. A successful `decode` and every `flush` empty it through `std::exchange`, so a picture cannot be delivered twice. Without a preceding error the member is empty at the start of each call, and the results are the same as now.

The refusals ahead of the decoder need no special treatment. A call rejected for a bad access unit returns before anything is drained, and it does not touch `held_`. Pictures waiting from an earlier failure simply wait for one more call. The same holds when the packet cannot be allocated.

Holding pictures needs a limit, because each one keeps a decoded frame in memory. A long run of failing calls that still yields pictures would otherwise grow the queue for as long as the stream lasts. I set the limit at 16, the largest decoded picture buffer H.265 allows. A failing call that leaves 16 or fewer pictures waiting reports its error, and one that leaves 17 or more returns the pictures and its error goes unreported. I prefer that to discarding the oldest pictures, which would bring back the loss being fixed.

Continuing past receive errors needs a limit too. If the decoder got into a state where every request failed, a loop that ends only at `AVERROR(EAGAIN)` or `AVERROR_EOF` would never end. `drain` therefore counts errors in a row and gives up at 64, starting again from zero after each frame it receives. The errors in question come from units already queued, and those should be no more numerous than the workers, so 64 leaves ample room for usual thread counts.

Errors met while receiving stay unreported, as they are now. With several workers such an error may concern a unit submitted several calls earlier, so attaching it to the current tag would be misleading. It would also turn calls that succeed today into failures, and `flush` has no error channel at all. Of the decoder's answers, only the result of `avcodec_send_packet` can make `decode` fail.

The send and resend sequence moves into `submitPacket`, which returns the final status after releasing the packet. The order of operations is unchanged: send, drain and resend while the decoder answers `AVERROR(EAGAIN)`, then unref. Separating it leaves `decode` with the decision that matters here, namely whether to report the error or hand over what is waiting. `flush` keeps sending the null packet once and still ignores its status, because the drain that follows collects whatever remains.

Lifetime is not a concern for the held pictures. Each comes from `pictureFromFrame`, and the picture's `owner` keeps its planes alive independently of the backend's reusable `frame_`, which `drain` still unrefs after every picture. If the backend is destroyed without a flush, the vector releases its pictures like any other member.

A test should run the real backend, since a fake behind `hevcBackend` would bypass this code. It should feed a stream with one damaged unit in the middle, with one worker and with several, gather the tags from all `decode` and `flush` results, and check that no tag appears twice and that the pictures come in output order. It should also check that pictures which do not refer to the damaged one are present. An undamaged stream should yield the same pictures from each call as before. Which call reports the error probably depends on the thread count, so the test should not fix that.

@@ -3,9 +3,15 @@
 // back in output order with the tag as their timestamp. Cropping is left to
 // the program (the frame keeps its coded size and reports the conformance
 // window), so the scalers can honour the window themselves.
+//
+// An error never discards a finished picture. When an access unit fails, the
+// pictures that were ready by then wait inside the backend and come first in
+// the next successful decode or in the flush, so the output order holds
+// across the damage.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +25,17 @@
 namespace lumen {
 
 namespace {
+
+// The most pictures that wait behind a reported error: the size of the
+// largest decoded picture buffer H.265 allows. Beyond it a failing call
+// delivers the pictures in place of its error, so that a long run of damaged
+// units cannot pile up frames.
+constexpr size_t kMaxHeldPictures = 16;
+
+// How many errors in a row the decoder may answer with when asked for a
+// picture before draining gives up. Each queued unit fails at most once, so
+// only a decoder that is broken for good gets this far.
+constexpr int kMaxReceiveErrors = 64;
 
 std::string avErrText(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -92,6 +109,9 @@
     avcodec_free_context(&ctx_);
   }
 
+  // With several workers the error may belong to an earlier unit than the
+  // one given, and finished pictures may arrive together with it; those stay
+  // in held_ for the next call.
   Result<std::vector<hevcPicturePtr>> decode(const std::vector<hevcNal>& units, uint64_t tag) override {
     if (!open_) return fail(newError("hevc: the decoder could not be opened"));
     size_t total = 0;
@@ -106,43 +126,67 @@
       p += 4 + u.unit.size();
     }
     pkt_->pts = static_cast<int64_t>(tag);
-    std::vector<hevcPicturePtr> out;
-    int err = avcodec_send_packet(ctx_, pkt_);
-    while (err == AVERROR(EAGAIN)) {
-      // The decoder holds finished pictures: take them, then resend.
-      drain(out);
-      err = avcodec_send_packet(ctx_, pkt_);
+    int err = submitPacket();
+    drain();
+    if (err < 0 && held_.size() <= kMaxHeldPictures) {
+      return fail(newError("hevc: " + avErrText(err)));
     }
-    av_packet_unref(pkt_);
-    drain(out);
-    if (err < 0) return fail(newError("hevc: " + avErrText(err)));
-    return out;
+    return takeHeld();
   }
 
   std::vector<hevcPicturePtr> flush() override {
-    std::vector<hevcPicturePtr> out;
-    if (!open_) return out;
+    if (!open_) return {};
     if (!flushed_) {
       avcodec_send_packet(ctx_, nullptr);
       flushed_ = true;
     }
-    drain(out);
-    return out;
+    // Whatever a failed decode left behind precedes the decoder's own rest.
+    drain();
+    return takeHeld();
   }
 
  private:
-  void drain(std::vector<hevcPicturePtr>& out) {
-    while (avcodec_receive_frame(ctx_, frame_) == 0) {
-      if (auto pic = pictureFromFrame(frame_)) out.push_back(std::move(pic));
+  // Sends pkt_ and lets go of its data; returns the decoder's final answer.
+  int submitPacket() {
+    int err = avcodec_send_packet(ctx_, pkt_);
+    while (err == AVERROR(EAGAIN)) {
+      // The decoder holds finished pictures: take them, then resend.
+      drain();
+      err = avcodec_send_packet(ctx_, pkt_);
+    }
+    av_packet_unref(pkt_);
+    return err;
+  }
+
+  // Appends the finished pictures to held_ until the decoder wants input or
+  // is empty. An error on the way stands for one damaged unit, and intact
+  // pictures may follow it, so it is passed over.
+  void drain() {
+    int errorsInRow = 0;
+    while (errorsInRow < kMaxReceiveErrors) {
+      int err = avcodec_receive_frame(ctx_, frame_);
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+      if (err < 0) {
+        errorsInRow++;
+        continue;
+      }
+      errorsInRow = 0;
+      if (auto pic = pictureFromFrame(frame_)) held_.push_back(std::move(pic));
       av_frame_unref(frame_);
     }
   }
+
+  // Hands over the waiting pictures, oldest first, and leaves none behind.
+  std::vector<hevcPicturePtr> takeHeld() { return std::exchange(held_, {}); }
 
   AVCodecContext* ctx_ = nullptr;
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   bool open_ = false;
   bool flushed_ = false;
+  // Finished pictures not yet handed to the caller, in output order. Empty
+  // between calls unless a decode has failed.
+  std::vector<hevcPicturePtr> held_;
 };
 
 }  // namespace
